In the messages window, let the user copy several messages at once. Today the copy key takes just the current row, so a block such as the cloud information has to be carried out line by line. Wanted: the copy key and a Copy entry in the grid's context menu put the selected rows on the clipboard, in the order the grid shows them, without trailing empty rows.

The constructor puts `StringGrid1` into the layout and goes on to create the log and the model, and it gives the grid no copy command of its own. What remains is the default of Qt's item views: on the copy key they put the display text of the current index on the clipboard. The selection plays no part in that. A user can therefore select several rows, but a paste yields only one of them. This hurts most with blocks, because `AddBlock` spreads one result over several rows.

I add a `QAction` to the grid and let a small helper in the anonymous namespace do the copying. The alternative is to override the view's key handling, but that needs a subclass of `QTableView` and still leaves the mouse without a way to copy. With `Qt::ActionsContextMenu` the same action also serves as the menu entry. I use `setShortcuts` with `QKeySequence::Copy` because some platforms bind more than one key to copying, and a binding left out would still trigger the view's single-row copy. `Qt::WidgetShortcut` limits the keys to the time when the grid has the focus, so other windows keep theirs. The slot goes through `GuardedSlot`, so that no exception reaches Qt's event loop.

The helper walks the model from row 0 downwards and asks the selection model about each row. The order in which the user clicked therefore does not matter. The log is newest first, but `AddBlock` stores its lines so that a block reads top-down, which makes grid order the right one for pasting. Suppose the rows hold "--- Cloud ---", "a", "b" and ";", and the user drags from row 0 to row 2. The current index is then row 2, so the copy key gives "b" today. With the helper it gives "--- Cloud ---", "a" and "b" on three lines. If only the row with "a" is selected, the result is "a" both before and after.

Rows that were never written are empty, and a selection of the whole grid in a fresh session includes many of them. The helper drops empty lines at the end and keeps those between messages. If nothing is left, it does not touch the clipboard. That differs from the present behaviour, where copying an empty current row replaces the clipboard with an empty text. A current row that is not selected is no longer copied either. Messages that arrive later move through the rows while the selection stays in place, so the copy takes whatever the selected rows hold at that moment.

A test should select rows 0 and 2 in reverse order, trigger the action and expect both texts in grid order, separated by one newline. A second case should select all 100 rows after a few messages and expect no trailing newline. A third should select only empty rows and find the earlier clipboard text intact. The menu text is a fixed "Copy"; the language table probably does not reach it, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "UnitMsg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -14,6 +18,21 @@
 
 namespace {
 constexpr int MessageRows = 100;
+
+// Puts the selected rows on the clipboard, one line each, in the grid's order
+// (a block reads top-down there). Empty rows at the end are left out; when
+// nothing remains, the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& grid) {
+  const QAbstractItemModel* model = grid.model();
+  const QItemSelectionModel* selection = grid.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex cell = model->index(row, 0);
+    if (selection->isSelected(cell)) lines.append(cell.data().toString());
+  }
+  while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 int TMsgGridModel::rowCount(const QModelIndex& parent) const {
@@ -59,6 +78,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(StringGrid1);
 
+  // Takes the place of the view's own copy key, which copies the current row
+  // alone; also the grid's context menu.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), StringGrid1);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          GuardedSlot([grid = StringGrid1] { CopySelectedRows(*grid); }));
+  StringGrid1->addAction(copyAction);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   msglog = new TMsg(MessageRows);
   gridModel_ = new TMsgGridModel(this);
   StringGrid1->setModel(gridModel_);
